The full-disk tests only cover a disk that refuses the very first write. A disk more often fills up while an operation is under way, when an edit has already written some bytes, and there nothing checks the reported reason or the state of the archive. Extend the tests so that each listed operation also runs on a disk that fills later, up to the point where the operation succeeds. Each failure must name the full disk, and the archive must reopen with its old members intact. Also cover inserting several files in one edit and a cleanup made of many small steps.

The present test calls `faults.FailWritesFrom(0)`, so every operation in the table meets a disk that refuses its first write. The run must return false, the status must carry the case's error with `FileError::DiskFull`, and the file must equal `before` byte for byte. That is a good check of the simplest failure, but it is also the one in which an edit has had no chance to change anything.

The interesting failures come later. A protected insert writes in several stages: it puts a copy of the index past the end of the file, switches the header, writes its data and index, and switches the header again. If the disk fills between two of those stages, the edit has to recover without being able to write. Because the limit is the constant 0, none of these points is reached by the current test.

The smallest way to reach them is to make that constant a parameter. I turn the body of the existing test into a fixture method, `RunOnDiskTaking`, which takes the number of writes that the disk accepts and tells its caller whether the operation succeeded. The existing test calls it with 0 and still requires a failure, so its checks all remain. A second test calls it with 1, 2, 3 and so on until the operation succeeds.

I prefer this loop to a list of write numbers in the parameter table. The number of writes an edit makes is a detail of the engine, and a fixed list would either miss late stages or need changing whenever the sequence changes. The loop finds the end by itself. An upper bound of 1000 accepted writes only prevents an endless loop if an operation never succeeds; the small archives here should need far fewer.

The byte comparison cannot be used for the later failures. The contract of the edits in `Archive` allows the header to stay on the copy of the old index past the old end when the disk takes no more writes, and a cleanup may leave the header on the last complete index that it wrote. Both archives read as before, although their bytes differ from `before`. I therefore keep the exact comparison for 0 accepted writes and add a check of the members, which applies to every failed run.

That check opens the archive again for reading, so it sees what the header on disk names and not what the failed `Archive` object still holds in memory. It compares `entryCount` with the number of entries in the builder, which catches a half-finished insert that shows its new member. It then extracts each member and compares the result with the slice of `before` given by the entry's `dataOffset` and `storedSize`. The builder fills in these two fields for members added with `Member()`, so no second table of expected contents is needed. Each member goes to its own output file, so the check does not depend on how extraction replaces an existing file.

`WideHole` is a convenient example. It has the member `a` with the 4 bytes `aaaa`, a gap of 6000 bytes and the member `b` with 1000 bytes. Under the present lines, `CleanupIntoAHole` runs once with 0 accepted writes, returns false, and the file equals `before`. Under the new lines the same run happens first, with the member check added: two entries, 4 bytes for `a` and 1000 bytes for `b`. Then the cleanup runs with 1 accepted write on a fresh archive. If it fails, the error must still be `WriteFailed` with `DiskFull`, and the reopened archive must still give those two members, wherever `b` now lies.

A success needs a check as well, because an engine that ignored a refused write would simply end the loop early. When the operation returns true, the injector's `Writes()` must not exceed the number of accepted writes. With 3 accepted writes, for instance, a successful run may have made at most 3 write calls; a fourth one would have been refused, and reporting success would hide that.

Two operations are worth adding to the table now that the point of failure moves. `InsertFiles` with two sources, one that adds `new` and one that replaces `c`, has more data to write before its index than a single insert has, and none of it may show after a failure. A cleanup with `cleanupStepBytes` set to 1 is split into small steps, so it probably switches the header more often than the default cleanup does and gives the loop more intermediate states to stop in. Both also run with 0 accepted writes, where they must leave the file unchanged like the others.

Each run has its own `Scratch`, because the method creates it along with the archive, the source file and the output directory. No run can therefore profit from what a previous one left behind. The fault injector is destroyed before the archive is reopened, so the extraction in the member check writes to a disk that works again. A trace with the number of accepted writes tells which run a failed check belongs to.

The comment at the top of the file promises a byte-for-byte identical archive on a disk that fails every write from the first on, which covers only the case where no write is accepted. I reword it to state both guarantees. The table's type and the existing entries stay as they are, since the new test uses the same parameters.

@@ -1,6 +1,8 @@
-// A disk that takes no more bytes (the fault injector fails every write from the first on):
-// extraction and every edit report the full disk as the reason, and the archive is left byte for
-// byte as it was. Whether the disk says in advance that it is full is covered where the room for
+// A disk that takes no more bytes (the fault injector fails every write from the first on, or
+// from a later one on): extraction and every edit report the full disk as the reason. When no
+// write was taken, the archive is left byte for byte as it was; when some were, it still opens
+// with the members it had.
+// Whether the disk says in advance that it is full is covered where the room for
 // the protection is checked (crash_safety_test.cpp), and on a real small file system by the rfa
 // suite (tests/cli/full_disk_test.cpp).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "support/archive_builder.h"
@@ -31,6 +34,21 @@
   return ArchiveBuilder().Member("a", "aaaa").Gap(6000).Member("b", Content('b', 1000));
 }
 
+// The archive at path opens with these entries and no others, each with its bytes in `built`, the
+// archive as the builder made it.
+void ExpectMembers(const std::string& path, const std::vector<BuiltEntry>& entries,
+                   const std::string& built, const Scratch& scratch) {
+  Archive archive;
+  ASSERT_TRUE(archive.Open(path.c_str(), ArchiveMode::Read));
+  EXPECT_EQ(archive.entryCount, entries.size());
+  for (const BuiltEntry& entry : entries) {
+    std::string output = scratch.Path("kept" + std::to_string(entry.dataOffset));
+    EXPECT_TRUE(archive.ExtractFile(output.c_str(), entry.name.c_str())) << entry.name;
+    EXPECT_EQ(ReadWholeFile(output), built.substr(entry.dataOffset, entry.storedSize))
+        << entry.name;
+  }
+}
+
 struct FullCase {
   const char* label;
   ArchiveBuilder (*fixture)();
@@ -39,27 +57,56 @@
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.label; }
 
-class FullDisk : public ::testing::TestWithParam<FullCase> {};
+class FullDisk : public ::testing::TestWithParam<FullCase> {
+ protected:
+  // Runs the operation on a fresh archive, on a disk that takes the first `taken` writes and no
+  // more, and checks what a failure reports and leaves.
+  void RunOnDiskTaking(int taken, bool& succeeded);
+};
 
-TEST_P(FullDisk, IsTheReasonAndTheArchiveStaysAsItWas) {
+void FullDisk::RunOnDiskTaking(int taken, bool& succeeded) {
   const FullCase& c = GetParam();
   Scratch scratch;
   std::string path = scratch.Path("a.rfa");
   ASSERT_TRUE(WriteWholeFile(scratch.Path("new.bin"), Content('n', 70000)));
   ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(scratch.Path("out"))));
-  std::string before = c.fixture().Build();
+  ArchiveBuilder builder = c.fixture();
+  std::string before = builder.Build();
   ASSERT_TRUE(WriteWholeFile(path, before));
   Archive archive;
   ASSERT_TRUE(archive.Open(path.c_str()));
   {
     FaultInjector faults;
-    faults.FailWritesFrom(0);
-    EXPECT_FALSE(c.run(archive, scratch));
+    faults.FailWritesFrom(taken);
+    succeeded = c.run(archive, scratch);
+    if (succeeded) {
+      // No write may have been refused.
+      EXPECT_LE(faults.Writes(), taken);
+      return;
+    }
   }
   EXPECT_EQ(archive.status().error(), c.error);
   EXPECT_EQ(archive.status().fileError(), FileError::DiskFull);
   archive.CloseFile();
-  EXPECT_EQ(ReadWholeFile(path), before);
+  if (taken == 0) {
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+  ExpectMembers(path, builder.Entries(), before, scratch);
+}
+
+TEST_P(FullDisk, IsTheReasonAndTheArchiveStaysAsItWas) {
+  bool succeeded = true;
+  ASSERT_NO_FATAL_FAILURE(RunOnDiskTaking(0, succeeded));
+  EXPECT_FALSE(succeeded);
+}
+
+TEST_P(FullDisk, AfterSomeWritesIsTheReasonAndTheMembersStay) {
+  bool succeeded = false;
+  for (int taken = 1; !succeeded; ++taken) {
+    SCOPED_TRACE("writes taken: " + std::to_string(taken));
+    ASSERT_LE(taken, 1000);  // far more than any of the operations needs
+    ASSERT_NO_FATAL_FAILURE(RunOnDiskTaking(taken, succeeded));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +126,27 @@
                                  return a.InsertFile("c", s.Path("new.bin").c_str());
                                },
                                ArchiveError::WriteFailed},
+                      FullCase{"InsertMany", Fixture,
+                               [](Archive& a, const Scratch& s) {
+                                 std::string source = s.Path("new.bin");
+                                 InsertSource sources[] = {{"new", source.c_str(), Status()},
+                                                           {"c", source.c_str(), Status()}};
+                                 return a.InsertFiles(sources, 2);
+                               },
+                               ArchiveError::WriteFailed},
                       FullCase{"Remove", Fixture,
                                [](Archive& a, const Scratch&) { return a.RemoveFile("f/b"); },
                                ArchiveError::WriteFailed},
                       FullCase{"CleanupThroughCopies", Fixture,
                                [](Archive& a, const Scratch&) {
                                  uint32_t reclaimed = 0;
+                                 return a.Cleanup(reclaimed);
+                               },
+                               ArchiveError::WriteFailed},
+                      FullCase{"CleanupInSmallSteps", Fixture,
+                               [](Archive& a, const Scratch&) {
+                                 uint32_t reclaimed = 0;
+                                 a.cleanupStepBytes = 1;
                                  return a.Cleanup(reclaimed);
                                },
                                ArchiveError::WriteFailed},
